The hub promises that sendMessage delivers synchronously on the sending thread, and that every callback receives the topic of its message. The tests check neither: their callbacks ignore the topic argument, and no test looks at which thread a callback runs on. A catch-all subscriber depends on the topic to tell messages apart, and senders depend on delivery being complete when the call returns. Please cover the topic seen by catch-all and single-topic subscribers, the thread a callback runs on, and completion before sendMessage returns. Existing checks must stay as strict as they are.

The hub's callback type has two parameters, a topic and a payload, and its header makes two promises about delivery. It happens synchronously on the sending thread, and a subscription with an empty topic receives every topic. The tests in this file use the payload but pass over the rest of that contract, so I want to pin it down here.

The gap is plain in payloadTypesArriveIntact. Its callback leaves the const QString & parameter unnamed and stores only the payload in seen. When the test sends the quint64 value 0xFFFFFFFFFF under MediaItemChanged, it confirms the type id and the number. If the hub passed an empty string as the topic, those two checks would still pass.

For a subscriber to one topic that would be a nuisance, but for a catch-all subscriber it would be fatal. Such a subscriber has no other way to know what a message is about, because the payload of a changed item and that of a removed item are both just an id. The topic argument is therefore as much a part of the delivery as the payload is.

The thread has a similar gap. The comment in unsubscribeWaitsForADeliveryUnderWayOnAnotherThread says that the loop waits until the callback is running on the sender thread. The code only waits for the inside flag, which says that the callback has started but not where. If the hub handed messages to a worker thread of its own, inside would become true all the same.

I considered naming the topic parameter in each existing callback and adding a check beside it. That would spread the same two lines over tests whose purpose is ordering or blocking, and it would make them harder to read. I prefer two new tests that own these promises, plus small additions in the two existing tests whose subject already touches them.

The new tests need the same recording: topic, payload and the id of the thread on which the callback ran. A small struct, Delivery, holds these three values, and recordInto returns a PubSubHub::Callback that appends one Delivery per call to a vector. Both go into an unnamed namespace, since they matter to this file alone.

The recorder takes no lock, and that is a deliberate limit. In the new tests only one thread sends at a time, and join separates the second sender's work from the later reads, so the vector needs no mutex. The comment on the helper states this, so that nobody reuses it for concurrent senders by mistake.

For the topic I subscribe one recorder to the empty topic and another to "T", then send 1 on "T", 2 on "U" and an empty payload on ShowDownload. The catch-all list must hold three deliveries with exactly those topics in that order, while the other list must hold one, with topic "T" and payload 1. That catches a hub that passes the subscription's own topic, because the catch-all entry would then report an empty string.

The empty payload deserves its own check. An empty message carries no data that identifies it, so the topic is all that a catch-all subscriber has. The test therefore expects the third payload to be an invalid QVariant and the third topic to match ShowDownload. I compare with HubTopics::is, because Topics.h offers it to subscribers for this purpose.

For synchronous delivery I send once from the test's thread and once from a second thread. In each case the list size is read on the sending thread straight after sendMessage returns, and the sizes must be 1 and 2. Reading the size only after join would prove less, because a delayed delivery might have arrived by then.

The same test compares the recorded thread ids. The first delivery must carry the id of the test's own thread, and the second must carry the id that the sender stored before it sent. Using both threads matters: a hub that always delivered on the main thread would satisfy the first comparison and fail the second.

In the blocking test I store the thread id before the callback sets inside. Because inside is an atomic with the default sequentially consistent ordering, the test thread may safely read the stored id once it has seen the flag. The comparison with sender.get_id() has to happen while sender is still joinable, since get_id returns an empty id after join. Placing it before the unsubscriber thread starts meets that condition. I use EXPECT_EQ there, because a fatal assertion would leave the test with the callback still spinning and sender unjoined.

Cleanup needs the same care in the new tests. The hub is shared by the whole process, and the recorder holds a reference to a local vector. If an ASSERT failed before unsubscribe, the subscription would outlive that vector, and a later message could write to a destroyed object. Both new tests therefore unsubscribe first and inspect the lists afterwards.

The description at the top of the file should also mention the topic and the sending thread, since it summarises what the tests cover. The present checks in the touched tests stay as they are, so the result is only stricter. All the new expectations follow from what the hub's header promises, so I expect them to hold against the hub as it stands.

@@ -1,7 +1,9 @@
 /*
  * Exercises the process-wide publish/subscribe hub through its static subscribe, sendMessage and
  * unsubscribe calls, along with the UI thread's replaceable message sink. The tests fix delivery
- * order across topic and catch-all subscribers, and check that a payload keeps its type. They also
+ * order across topic and catch-all subscribers, and check that a payload keeps its type, that a
+ * callback is given the topic of its message, and that it runs on the sending thread before
+ * sendMessage returns. They also
  * check that each concurrent sender's messages stay in order, that unsubscribe blocks while that
  * subscription's callback runs on another thread, and that a callback may call back into the hub.
  * Each test removes what it subscribed or installed, because the hub and the sink are shared by
@@ -20,6 +22,26 @@
 #include <vector>
 
 using Lumora::PubSubHub;
+
+namespace {
+
+// What one run of a callback was given, and the thread it ran on.
+struct Delivery {
+    QString topic;
+    QVariant payload;
+    std::thread::id thread;
+};
+
+// Returns a callback that appends each delivery to the given list. It takes no lock, so it suits
+// only tests in which one thread sends at a time.
+PubSubHub::Callback recordInto(std::vector<Delivery> &deliveries)
+{
+    return [&deliveries](const QString &topic, const QVariant &payload) {
+        deliveries.push_back({topic, payload, std::this_thread::get_id()});
+    };
+}
+
+} // namespace
 
 TEST(PubSubHub, deliversToSubscribersInSubscriptionOrder)
 {
@@ -40,15 +62,46 @@
     EXPECT_FALSE(PubSubHub::unsubscribe(a));
 }
 
+TEST(PubSubHub, catchAllSubscriberIsToldTheTopicOfEachMessage)
+{
+    std::vector<Delivery> all, onlyT;
+    auto allId = PubSubHub::subscribe(QString(), recordInto(all));
+    auto topicId = PubSubHub::subscribe("T", recordInto(onlyT));
+    PubSubHub::sendMessage("T", 1);
+    PubSubHub::sendMessage("U", 2);
+    PubSubHub::sendMessage(QLatin1String(Lumora::HubTopics::ShowDownload), {});
+    // Unsubscribed before the checks, so a failed ASSERT cannot leave the hub with a callback that
+    // refers to the local lists.
+    PubSubHub::unsubscribe(allId);
+    PubSubHub::unsubscribe(topicId);
+    ASSERT_EQ(all.size(), 3u);
+    // The topic is the message's own, not the empty one the callback was subscribed with.
+    EXPECT_EQ(all[0].topic, "T");
+    EXPECT_EQ(all[0].payload.toInt(), 1);
+    EXPECT_EQ(all[1].topic, "U");
+    EXPECT_EQ(all[1].payload.toInt(), 2);
+    // With an empty payload the topic is all that identifies the message.
+    EXPECT_TRUE(Lumora::HubTopics::is(all[2].topic, Lumora::HubTopics::ShowDownload));
+    EXPECT_FALSE(all[2].payload.isValid());
+    ASSERT_EQ(onlyT.size(), 1u);
+    EXPECT_EQ(onlyT[0].topic, "T");
+    EXPECT_EQ(onlyT[0].payload.toInt(), 1);
+}
+
 TEST(PubSubHub, payloadTypesArriveIntact)
 {
+    QString seenTopic;
     QVariant seen;
-    auto id = PubSubHub::subscribe(QLatin1String(Lumora::HubTopics::MediaItemChanged), [&](const QString &, const QVariant &p) { seen = p; });
+    auto id = PubSubHub::subscribe(QLatin1String(Lumora::HubTopics::MediaItemChanged), [&](const QString &topic, const QVariant &p) {
+        seenTopic = topic;
+        seen = p;
+    });
     // A value above 32 bits, so narrowing the payload to a smaller integer would change it; the
     // type id check shows the variant keeps its original type.
     PubSubHub::sendMessage(QLatin1String(Lumora::HubTopics::MediaItemChanged), QVariant::fromValue<quint64>(0xFFFFFFFFFFull));
     EXPECT_EQ(seen.typeId(), QMetaType::ULongLong);
     EXPECT_EQ(seen.toULongLong(), 0xFFFFFFFFFFull);
+    EXPECT_TRUE(Lumora::HubTopics::is(seenTopic, Lumora::HubTopics::MediaItemChanged));
     PubSubHub::unsubscribe(id);
 }
 
@@ -86,7 +139,10 @@
 TEST(PubSubHub, unsubscribeWaitsForADeliveryUnderWayOnAnotherThread)
 {
     std::atomic<bool> inside{false}, release{false}, finished{false};
+    std::thread::id deliveredOn;
     auto id = PubSubHub::subscribe("Slow", [&](const QString &, const QVariant &) {
+        // Written before inside is set, so the test thread may read it once it has seen inside.
+        deliveredOn = std::this_thread::get_id();
         inside = true;
         while (!release)
             std::this_thread::yield();
@@ -97,6 +153,7 @@
     // during a delivery.
     while (!inside)
         std::this_thread::yield();
+    EXPECT_EQ(deliveredOn, sender.get_id());
     std::thread unsubscriber([&] {
         PubSubHub::unsubscribe(id);
         EXPECT_TRUE(finished.load());  // the callback's state may be destroyed now
@@ -108,6 +165,33 @@
     release = true;
     unsubscriber.join();
     sender.join();
+}
+
+TEST(PubSubHub, deliveryRunsOnTheSendingThreadBeforeSendMessageReturns)
+{
+    std::vector<Delivery> deliveries;
+    auto id = PubSubHub::subscribe("Sync", recordInto(deliveries));
+    // Each size is read on the sending thread straight after the call, so a delivery that came
+    // later would be missing from it.
+    PubSubHub::sendMessage("Sync", 1);
+    const std::size_t afterFirst = deliveries.size();
+    std::size_t afterSecond = 0;
+    std::thread::id senderId;
+    std::thread sender([&] {
+        senderId = std::this_thread::get_id();
+        PubSubHub::sendMessage("Sync", 2);
+        afterSecond = deliveries.size();
+    });
+    sender.join();
+    PubSubHub::unsubscribe(id);
+    EXPECT_EQ(afterFirst, 1u);
+    EXPECT_EQ(afterSecond, 2u);
+    ASSERT_EQ(deliveries.size(), 2u);
+    // Two different senders show that the hub follows the sender and has no fixed thread.
+    EXPECT_EQ(deliveries[0].payload.toInt(), 1);
+    EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(deliveries[1].payload.toInt(), 2);
+    EXPECT_EQ(deliveries[1].thread, senderId);
 }
 
 TEST(PubSubHub, subscriberMayUnsubscribeAndSubscribeFromItsOwnCallback)
